The command line tests state that a parse leaves nothing behind from the previous one, but they only show it where the order of the rows happens to arrange it. The check for an empty list and a lone program path is weakest: its second parse starts from an already empty result. Make each table row start from known, non-empty earlier results of different kinds, so that running one row alone proves as much as running the whole table. Also cover the state before the first parse, options standing before a positional or "--", uninstalling beside a pipe, and folder lists that are valueless, quoted or placed too late.

The tests all work on one object, CommandLine::instance(), which keeps its mode, pipe name and parser between calls. The comment at the top promises that every parse replaces the parser and clears the pipe name, "so earlier rows leave nothing behind". That promise is important for a singleton, but nothing tests it on purpose. What a row finds in the singleton is whatever the row before it left there.

The clearest case is programPathAloneOrNothing. Its loop first parses QStringList(), which gives InstallerWindow with no options and no positionals. It then parses the list holding just "--pipe=a" and expects exactly the same result. If the second parse did nothing at all, the mode would still be InstallerWindow and both lists would still be empty, so all three checks would pass. The loop also never looks at pipeName(), although a pipe name taken by mistake from index 0 is the very error that its input invites.

The parse table has a milder form of the same weakness. The row "repeated option keeps the last" runs after "terminator is not stored", which ends in the installer window with an empty pipe name. Move a row, or select a single one when running the test program, and the starting state changes without anyone deciding it. A row that expects an empty pipe name is only a strong check if a pipe name was set just before.

I considered adding a separate test with pairs of command lines, one earlier and one later. It would need its own columns and a second copy of the comparisons in parse(), and it would cover only the pairs that I think of. Looping over earlier command lines inside parse() avoids the copy, but a failed QCOMPARE would then not say which earlier command line was in use.

QtTest already has a mechanism that fits: global data. Rows declared in initTestCase_data() multiply the rows of every test function, and their tag appears in the output beside the local tag. An init() slot runs before each of these combinations, so it can parse the earlier command line there. The existing tables need no new column, and every row meets every earlier state.

Three earlier states are enough to fill each piece of state. "--pipe=left" leaves the label window and a pipe name. "--uninstall-plugins" with "--install-plugins=left" and "--application-folders=/left" leaves the installer child and gives all the derived accessors something to return. "left.txt" followed by "--left" leaves two positionals. The word "left" occurs in these values because a leftover is then easy to recognise in a failure message. init() also compares the mode with an expected one, so a preparation that stops working fails visibly instead of quietly weakening the rows.

The state before any parse needs separate care. I know that the mode starts as Unset and that parser() is null until the first parse, and neither is pinned down here. An ordinary slot cannot check this reliably, because its result would depend on running first. initTestCase() runs before the other test functions even when a single one is selected, and init() is not called ahead of it, so it is the right place. I leave the derived accessors out of that check, because what they should do without a parser is not stated.

For programPathAloneOrNothing, the loop has to become a small table, since init() runs once per row and not once per loop iteration. Take the list { "--pipe=a" } as the example. In the present loop it is parsed over an empty InstallerWindow result, so an ineffective parse goes unnoticed. With the table it is parsed after "--pipe=left", among others, where the singleton holds LabelWindow and the pipe name "left". An ineffective parse then fails at the mode comparison, and a parse that forgets only the pipe name fails at the check that pipeName() is empty.

While I rewrite that function, I keep its three checks and extend them to the rest of the result: the pipe name, the plan path, the uninstall flag and the folders. I also compare arguments() with the input. The parser keeps the program path there and nowhere else, so the list { "--pipe=a" } has to come back whole even though no option is made of it.

In parse() itself one accessor is missing. The function compares installPluginsPath() and hasUninstallPlugins() against the expected options, but not applicationFolders(). None of the rows there gives folders, so this had little value before. After an earlier "--application-folders=/left" it becomes a real check that the folders disappear, and it can be derived from the expected options just like its neighbours.

The parse table also lacks some combinations that decide the mode. The row "terminator is not stored" puts "--" first, so nothing shows an option in front of it being kept. With "--pipe=a", "--", "--install-plugins=x" the result should be LabelWindow with the pipe name "a", and "--install-plugins=x" should be a positional. The same must hold when "file.txt" ends the options instead, except that "file.txt" is a positional too. I also add "--uninstall-plugins" beside "--pipe=a", which should give InstallerChild with an empty pipe name, because either installer option takes precedence over the pipe.

The folder table gets three more inputs. "--application-folders" without an equals sign is still given, so it should yield an empty list and not an absent result. A quoted value such as "/a b:/c" in double quotes should lose the quotes before it is split, giving "/a b" and "/c"; otherwise a quote would stick to the first and last folder. An option that comes after "file.txt" is a positional, so the folders should be absent. I keep "--install-plugins=x" in all three, because the folders are meant for the installer child.

The opening comment has to follow. It says that each row gets a program path in front, which will not be true of the new table for whole lists, and it should explain where the earlier results come from. The cost is that each row runs three times, which should hardly matter for parsing short lists. The names of the test functions and of the existing rows stay as they are, so selecting them by name should go on working, while the output gains the tag of the earlier state.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of parsing through the shared CommandLine::instance(). Each row gets a
- * program path in front, is parsed again into the same singleton, and is compared on mode, pipe
- * name, options, positionals and the derived accessors. Every parse replaces the parser and clears
- * the pipe name, so earlier rows leave nothing behind.
+ * Table-driven checks of parsing through the shared CommandLine::instance(). A parse() row gets a
+ * program path in front, is parsed into the singleton, and is compared on mode, pipe name, options,
+ * positionals and the derived accessors. Every parse replaces the parser and clears the pipe name.
+ * To show that, each row of each table runs once after each of the earlier command lines in
+ * initTestCase_data(), whatever the row before it was.
  */
 #include "commandline/commandline.h"
 
@@ -19,6 +20,36 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every row of every test function runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("earlier"); // with the program path
+        QTest::addColumn<StartMode>("earlierMode");
+        QTest::newRow("after label window") << QStringList { "app", "--pipe=left" } << LabelWindow;
+        QTest::newRow("after installer child")
+                << QStringList { "app", "--uninstall-plugins", "--install-plugins=left",
+                                 "--application-folders=/left" }
+                << InstallerChild;
+        QTest::newRow("after positionals") << QStringList { "app", "left.txt", "--left" } << InstallerWindow;
+    }
+    // Runs before init() and the test functions, so it alone is sure to see the singleton before
+    // its first parse.
+    void initTestCase()
+    {
+        const CommandLine &commandLine = CommandLine::instance();
+        QCOMPARE(commandLine.mode(), Unset);
+        QVERIFY(commandLine.pipeName().isEmpty());
+        QVERIFY(!commandLine.parser());
+    }
+    // Fills the singleton with the earlier command line before each row.
+    void init()
+    {
+        QFETCH_GLOBAL(QStringList, earlier);
+        QFETCH_GLOBAL(StartMode, earlierMode);
+        CommandLine::instance().parse(earlier);
+        QCOMPARE(CommandLine::instance().mode(), earlierMode);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments"); // after the program path
@@ -58,6 +89,17 @@
         // "--" only ends the options; it appears in neither the options nor the positionals.
         QTest::newRow("terminator is not stored") << QStringList { "--", "--pipe=a" } << InstallerWindow << ""
                                                   << Options() << QStringList { "--pipe=a" };
+        // Options before the end of the options still count, while the later "--install-plugins=x"
+        // is positional and does not make the installer child.
+        QTest::newRow("pipe before a positional")
+                << QStringList { "--pipe=a", "file.txt", "--install-plugins=x" } << LabelWindow << "a"
+                << Options { { "pipe", "a" } } << QStringList { "file.txt", "--install-plugins=x" };
+        QTest::newRow("pipe before the terminator")
+                << QStringList { "--pipe=a", "--", "--install-plugins=x" } << LabelWindow << "a"
+                << Options { { "pipe", "a" } } << QStringList { "--install-plugins=x" };
+        QTest::newRow("uninstall wins over pipe")
+                << QStringList { "--uninstall-plugins", "--pipe=a" } << InstallerChild << ""
+                << Options { { "uninstall-plugins", "" }, { "pipe", "a" } } << none;
         QTest::newRow("repeated option keeps the last")
                 << QStringList { "--pipe=a", "--pipe=b" } << LabelWindow << "b" << Options { { "pipe", "b" } }
                 << none;
@@ -97,6 +139,7 @@
         // A row without "install-plugins" yields an empty string on both sides.
         QCOMPARE(commandLine.installPluginsPath(), options.value("install-plugins").toString());
         QCOMPARE(commandLine.hasUninstallPlugins(), options.contains("uninstall-plugins"));
+        QCOMPARE(commandLine.applicationFolders().has_value(), options.contains("application-folders"));
     }
 
     void applicationFolders_data()
@@ -112,6 +155,15 @@
         // the '=' stay in the folders.
         QTest::newRow("list") << QStringList { "--uninstall-plugins", "--application-folders=/a b::/c=d:" }
                               << true << QStringList { "/a b", "/c=d" };
+        QTest::newRow("without a value")
+                << QStringList { "--install-plugins=x", "--application-folders" } << true << QStringList();
+        // The quotes around the whole value are gone before it is split.
+        QTest::newRow("quoted") << QStringList { "--install-plugins=x", "--application-folders=\"/a b:/c\"" }
+                                << true << QStringList { "/a b", "/c" };
+        // After a positional the option is positional too, so no folders are given.
+        QTest::newRow("after a positional")
+                << QStringList { "--install-plugins=x", "file.txt", "--application-folders=/a" } << false
+                << QStringList();
     }
     void applicationFolders()
     {
@@ -126,17 +178,28 @@
         QCOMPARE(actual.value_or(QStringList()), folders);
     }
 
+    void programPathAloneOrNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // the whole list
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("program path alone") << QStringList { "--pipe=a" };
+    }
     void programPathAloneOrNothing()
     {
+        QFETCH(QStringList, arguments);
+        CommandLine &commandLine = CommandLine::instance();
+        commandLine.parse(arguments);
+
         // In both lists the parser sees no arguments after index 0, since "--pipe=a" is taken as
-        // the program path. Both therefore give the installer window with no options or
-        // positionals.
-        for (const QStringList &arguments : { QStringList(), QStringList { "--pipe=a" } }) {
-            CommandLine::instance().parse(arguments);
-            QCOMPARE(CommandLine::instance().mode(), InstallerWindow);
-            QVERIFY(CommandLine::instance().parser()->options().isEmpty());
-            QVERIFY(CommandLine::instance().parser()->positionals().isEmpty());
-        }
+        // the program path. Both therefore give the installer window with nothing else set.
+        QCOMPARE(commandLine.mode(), InstallerWindow);
+        QVERIFY(commandLine.pipeName().isEmpty());
+        QVERIFY(commandLine.parser()->options().isEmpty());
+        QVERIFY(commandLine.parser()->positionals().isEmpty());
+        QCOMPARE(commandLine.parser()->arguments(), arguments);
+        QVERIFY(commandLine.installPluginsPath().isEmpty());
+        QVERIFY(!commandLine.hasUninstallPlugins());
+        QVERIFY(!commandLine.applicationFolders().has_value());
     }
 };
 
